The ActorMove tests mostly state what a move does when something acts on it, and say little about where each rule ends. A regression that refuses a legal nested move, stops at a wall of another list, shoves a crate outside the platform's path, drags along a passenger already let go, ignores a handler that stops the move, or holds back an actor that does not float could pass unnoticed. Please cover those limits, and check slides against walls facing other ways. Existing checks must stay, and movement code must not change.

The movement tests mainly follow the acting side of each rule. The nesting check sets CActor::m_MoveDepth to 6, sees the move refused with m_KeepMoving at 0, and then resets the depth. Nothing there says that the move just below the limit still goes through. An implementation that refuses one level too early would satisfy every line around that reset.

The same one-sidedness appears in the other places I want to touch. The platform check places the crate at (-10, 0, 0), moves the platform to (32, 0, 0) and never looks at the crate again. The carrier check ends with Collides() on the passenger and the lift, but no passenger is ever let go. CLiftingActor always replaces the rest of the slide, so a handler that ends the move is not exercised. The water test ends with a fast ball leaving the surface, and has no actor that the surface should ignore.

I want to add the other side of each rule to this file, because the rules already live here and the helpers in PhysicsWorld build every scene I need. The movement code itself stays as it is. The purpose is to make its limits explicit, so each expectation has to follow from a documented contract or from the symmetry of a scene that is already checked.

For nesting, the natural counterpart is a depth of 5, which is the sixth nested move. The actor stands at x = 0.0005 and y = 4, so a free move of (1, 0, 0) has to end at (1.0005, 4, 0). I need a new CCollisionResponse for that call, because the refused move has left m_KeepMoving at 0 in r, and I do not want the result to depend on whether Move resets it. The depth goes back to 0 afterwards, as it does today.

For slides, I want walls that face other ways: one on the negative x side and one on each side along z. Take the wall at (-3, 0, 0) with a half thickness of 0.5 and a ball of radius 0.5. The ball touches it when its centre is at x = -2. A movement of (-4, 0, 2) reaches that point halfway, at (-2, 0, 1), and the remaining z movement of 1 carries the ball to (-2, 0, 2). The two z walls give (2, 0, 2) and (2, 0, -2) by the same arithmetic. A sign error or a swapped axis in the box sweep would show up here.

These three cases differ only in numbers, so a small table and a loop fit better than three copied tests. Each pass builds its own PhysicsWorld, so that the wall of one case cannot stand in the way of the next. The wall bit, 8, of m_CollisionStatus is checked in each pass as well, since a slide that ends in the right place but reports no wall would still be wrong.

A second slide test covers moves that should not be turned. Short of the wall, a movement of (1, 0, 0.5) is made whole. Straight into the wall, a movement of (4, 0, 0) from there stops at (2, 0, 0.5), because nothing of it runs along the wall. On the other side stands a wall in list 2. The ball's solid mask is 1, so the ball passes through that wall and ends at (-6, 0, 2). I choose 6 instead of 4 so that the end point is well clear of the wall.

For the platform, the cheapest sharpening is to check the crate that is already placed at (-10, 0, 0). It lies behind a platform that moves forward, so it has to stay there. I also want a scene with three crates: one ahead, one 3 units above the path and one behind. With a movement of (2, 0, 0), the crate ahead should reach x = 4.01, made up of 3, the nudge of 0.51 and the push of 0.5. The other two must keep their positions. The crate ahead matters, because without it the test would also pass if the platform pushed nothing.

The vertical distance of 3 is deliberate. SetRadius on a box gives the length of its half extents, which is about 1.73 for a cube with half extents of 1. Together with the crate's radius of 0.5 that makes about 2.23. Even if the platform is swept by its bounding radius, a crate 3 units away is therefore out of reach, so the test does not depend on which radius the sweep uses.

For carriers, ActorCarrier.h says that SetCarrier with a null carrier means that nothing carries the passenger. After the existing checks I let the rider go and move the lift down by 1. The lift should then be at (1, -1, 1), while the rider stays at (0, 1, 1). I choose a downward move so that the lift does not run into the rider that it has just released. The passenger by the wall is still carried during this move. I leave its position unchecked, because it touches the wall and has pending movement, which would mix a second question into this one.

For handlers, CCollisionResponse describes m_KeepMoving as permission to spend the rest of the move. I let CLiftingActor either lift the rest as it does now, or clear that flag and return. Setting both answers at once would be ambiguous, because the order in which the mover reads them is not stated in the response class, so the two branches exclude each other. With a movement of (4, 0, 1), contact comes halfway, at (2, 0, 0.5). The lifting answer leads to (2, 5, 0.5) as before, and the stopping answer should leave the actor at (2, 0, 0.5).

The actor also remembers whom it met. That confirms that the handler receives the wall, and it allows a third case: a movement of (1, 0, 1) ends short of the wall, so m_pMet has to stay null and the position has to be (1, 0, 1). I considered a call counter instead, but it would pin the exact number of contacts while the actor slides upwards along the wall. Nothing here promises that number.

For the water surface, a ball that takes no part in regions and has no floating record serves as the control. It starts at (5, -0.05, 0), in the same water and with a slow upward speed of 0.2. The floating ball is held back under such conditions, but this one should rise by the full 0.1 to y = 0.05 and keep its speed. Its list is 4 and its solid mask is 1, so the other ball in the water does not block it.

I use the tolerance of 1e-3 for sweeps that involve a contact, as the slide checks already do, and a tighter one where the actor is simply left alone. One point rests on inference: the mover probably places the actor at the contact before it asks the handler. The lifting case supports this, since its result keeps x = 2 and z = 0.5. Existing expectations keep their values, and no header has to change.

@@ -26,6 +26,12 @@
     EXPECT_TRUE(a->Move(vector3(1, 0, 0), c, r, nullptr));
     EXPECT_EQ(r.m_KeepMoving, 0);
     EXPECT_EQ(a->m_Position.x, 0.0005f);
+
+    // The sixth is still made.
+    CActor::m_MoveDepth = 5;
+    CCollisionResponse sixth;
+    EXPECT_TRUE(a->Move(vector3(1, 0, 0), c, sixth, nullptr));
+    ExpectNear(a->m_Position, vector3(1.0005f, 4, 0));
     CActor::m_MoveDepth = 0;
 }
 
@@ -53,6 +59,58 @@
     ExpectNear(ball->m_Position, vector3(2, 0, 4), 1e-3f);
 }
 
+TEST(ActorMove, WallsFacingOtherWaysTurnTheSlideAlike)
+{
+    struct
+    {
+        vector3 wall, half, movement, end;
+    } const sides[] = {
+        {vector3(-3, 0, 0), vector3(0.5f, 5, 50), vector3(-4, 0, 2), vector3(-2, 0, 2)},
+        {vector3(0, 0, 3), vector3(50, 5, 0.5f), vector3(2, 0, 4), vector3(2, 0, 2)},
+        {vector3(0, 0, -3), vector3(50, 5, 0.5f), vector3(2, 0, -4), vector3(2, 0, -2)},
+    };
+    for (const auto& side : sides)
+    {
+        PhysicsWorld world;
+        world.AddBox(side.wall, side.half);
+        CActor* ball = world.Add(vector3(0, 0, 0), 4, 1, 0.5f);
+        PhysicsWorld::Body(*ball, 1.0f);
+        ball->m_Movement = side.movement;
+        CCollisionSubspace subspace;
+        ball->MoveWithoutStepping(subspace);
+        ExpectNear(ball->m_Position, side.end, 1e-3f);
+        EXPECT_EQ(ball->m_CollisionStatus & 8, 8); // a wall
+    }
+}
+
+TEST(ActorMove, OnlyBlockingWallsInReachStopTheBall)
+{
+    PhysicsWorld world;
+    world.AddBox(vector3(3, 0, 0), vector3(0.5f, 5, 50));
+    world.AddBox(vector3(-3, 0, 0), vector3(0.5f, 5, 50), 2); // of a list that does not block the ball
+    CActor* ball = world.Add(vector3(0, 0, 0), 4, 1, 0.5f);
+    PhysicsWorld::Body(*ball, 1.0f);
+
+    // Short of the wall the move is made whole.
+    ball->m_Movement = vector3(1, 0, 0.5f);
+    CCollisionSubspace before;
+    ball->MoveWithoutStepping(before);
+    ExpectNear(ball->m_Position, vector3(1, 0, 0.5f), 1e-3f);
+
+    // Straight into it, nothing is left to run along it.
+    ball->m_Movement = vector3(4, 0, 0);
+    CCollisionSubspace straight;
+    ball->MoveWithoutStepping(straight);
+    ExpectNear(ball->m_Position, vector3(2, 0, 0.5f), 1e-3f);
+
+    // The other wall is passed through.
+    ball->SetPosition(0, 0, 0);
+    ball->m_Movement = vector3(-6, 0, 2);
+    CCollisionSubspace through;
+    ball->MoveWithoutStepping(through);
+    ExpectNear(ball->m_Position, vector3(-6, 0, 2), 1e-3f);
+}
+
 TEST(ActorMove, ImmovablePlatformPushesMovableCrates)
 {
     PhysicsWorld world;
@@ -76,6 +134,26 @@
     crate->SetPosition(-10, 0, 0);
     platform->MoveWithoutStepping(through);
     ExpectNear(platform->m_Position, vector3(32, 0, 0));
+    ExpectNear(crate->m_Position, vector3(-10, 0, 0)); // behind it all the way
+}
+
+TEST(ActorMove, ImmovablePlatformLeavesCratesOutOfItsWay)
+{
+    PhysicsWorld world;
+    CActor*      platform = world.AddBox(vector3(0, 0, 0), vector3(1, 1, 1), 4, 1 | 2);
+    CActor*      ahead    = world.Add(vector3(3, 0, 0), 1, 4 | 2, 0.5f);
+    CActor*      above    = world.Add(vector3(3, 3, 0), 1, 4 | 2, 0.5f);
+    CActor*      behind   = world.Add(vector3(-3, 0, 0), 1, 4 | 2, 0.5f);
+    for (CActor* crate : {ahead, above, behind})
+        PhysicsWorld::Body(*crate, 10.0f);
+
+    platform->m_Movement = vector3(2, 0, 0);
+    CCollisionSubspace subspace;
+    platform->MoveWithoutStepping(subspace);
+    ExpectNear(platform->m_Position, vector3(2, 0, 0));
+    EXPECT_NEAR(ahead->m_Position.x, 3.0f + 0.51f + 0.5f, 2e-3f);
+    ExpectNear(above->m_Position, vector3(3, 3, 0));
+    ExpectNear(behind->m_Position, vector3(-3, 0, 0));
 }
 
 TEST(ActorMove, CarriersTakeTheirPassengers)
@@ -99,28 +177,45 @@
     ExpectNear(passenger->m_Movement, vector3(0, 0, 0.6f * x_sqrt(2.0f)), 1e-3f);
     EXPECT_TRUE(passenger->Collides());
     EXPECT_TRUE(lift->Collides());
+
+    // Let go, the rider stays where it is when the lift moves on.
+    CActorCarrier::SetCarrier(*rider, nullptr);
+    CCollisionResponse down;
+    lift->Move(vector3(0, -1, 0), c, down, nullptr);
+    ExpectNear(lift->m_Position, vector3(1, -1, 1));
+    ExpectNear(rider->m_Position, vector3(0, 1, 1), 1e-3f);
 }
 
 namespace
 {
-// Sends the rest of every slide straight up.
+// Sends the rest of every slide straight up, or ends the move at the contact;
+// remembers whom it met last.
 class CLiftingActor : public CActor
 {
 public:
     void HandleCollisionToActor(CActor& other, CCollision& c, CCollisionResponse& response) override
     {
         CActor::HandleCollisionToActor(other, c, response);
+        m_pMet = &other;
+        if (m_StopsAtContact)
+        {
+            response.m_KeepMoving = 0;
+            return;
+        }
         response.m_UseNewMovement = 1;
         response.m_NewMovement    = vector3(0, 5, 0);
     }
+
+    bool    m_StopsAtContact = false;
+    CActor* m_pMet           = nullptr;
 };
 } // namespace
 
 TEST(ActorMove, HandlersMayReplaceTheRestOfTheSlide)
 {
-    PhysicsWorld world;
-    world.AddBox(vector3(3, 0, 0), vector3(0.5f, 5, 5));
-    CLiftingActor* a = new CLiftingActor;
+    PhysicsWorld   world;
+    CActor*        wall = world.AddBox(vector3(3, 0, 0), vector3(0.5f, 5, 5));
+    CLiftingActor* a    = new CLiftingActor;
     world.level.AddActor(a, nullptr);
     a->m_TypeFlags = 4;
     a->m_SolidMask = 1;
@@ -132,6 +227,25 @@
     CCollisionSubspace subspace;
     a->MoveWithoutStepping(subspace);
     ExpectNear(a->m_Position, vector3(2, 5, 0.5f), 1e-3f);
+    EXPECT_EQ(a->m_pMet, wall);
+
+    // A handler that ends the move leaves the actor at the contact.
+    a->m_StopsAtContact = true;
+    a->SetPosition(0, 0, 0);
+    a->m_Movement = vector3(4, 0, 1);
+    CCollisionSubspace stopped;
+    a->MoveWithoutStepping(stopped);
+    ExpectNear(a->m_Position, vector3(2, 0, 0.5f), 1e-3f);
+
+    // Short of the wall the handler is not asked.
+    a->m_StopsAtContact = false;
+    a->m_pMet           = nullptr;
+    a->SetPosition(0, 0, 0);
+    a->m_Movement = vector3(1, 0, 1);
+    CCollisionSubspace clear;
+    a->MoveWithoutStepping(clear);
+    ExpectNear(a->m_Position, vector3(1, 0, 1), 1e-3f);
+    EXPECT_EQ(a->m_pMet, nullptr);
 }
 
 TEST(ActorMove, FloatingActorsKeepToTheWaterSurface)
@@ -177,4 +291,11 @@
     ball->m_pPhysics->m_Velocity = vector3(0, 2, 0);
     ball->Move(vector3(0, 0.1f, 0), nullptr, false);
     ExpectNear(ball->m_Position, vector3(0, 0.05f, 0), 1e-4f);
-}
+
+    // An actor that does not float is not held back, however slow.
+    CActor* stone                               = world.Add(vector3(5, -0.05f, 0), 4, 1, 0.25f);
+    PhysicsWorld::Body(*stone, 1.0f).m_Velocity = vector3(0, 0.2f, 0);
+    EXPECT_TRUE(stone->Move(vector3(0, 0.1f, 0), nullptr, false));
+    ExpectNear(stone->m_Position, vector3(5, 0.05f, 0), 1e-4f);
+    EXPECT_FLOAT_EQ(stone->m_pPhysics->m_Velocity.y, 0.2f);
+}
